The tests of the Wi-Fi quality switch leave gaps. Losing Wi-Fi is checked through the lowered marks, but not through the quality a running recording environment holds. The case for models that must not lower uses one request word for two passes, so the second pass may ask for nothing. The rear-camera flag also stays set after the test that sets it. Please cover streams ended by a restore request and by Wi-Fi loss, with and without a rear camera, against both running and stored quality, and make each excluded model face a real request.

The switch takes a request word, where 1 means lower and 2 means restore, and the header says that the word is left at 0. The tests should show that a phone stream lowers what the encoder runs with, that the end of the stream brings the user's quality back, and that the settings record keeps the user's quality throughout. The present checks cover parts of this.

The first gap is the loss of Wi-Fi. The test without a recording environment runs a pass with `req` at 0 and the started mark at 0, then checks that `g_wifi_24fps` and `g_wifi_fps.lowered_front` are 0. Those are bookkeeping values. A switch that cleared both marks and left the encoder at quality 0 would satisfy these two checks. The environment test does read `env.quality`, but the restore it describes is request 2 with Wi-Fi still up.

The second gap is in `ModelSixteenAndModelsWithoutWifiNeverLower`. It creates `req` with the value 1, runs a pass for model 16, then runs a pass for model 22 without Wi-Fi using the same `req`. If the first pass takes the request, as the header describes, the second pass starts from 0 and asks for nothing. Its expectation that `g_wifi_24fps` is 0 would then hold even if the Wi-Fi condition were missing.

That test also sets `g_HWWifiFunc` before `set_model`, while the environment test sets it afterwards. If `set_model` touched that flag, the order would matter. I set the model first and the flags second in one helper, `set_board`, so the case does not depend on this.

There is a smaller problem of isolation. `TearDown` puts back `lcd_onoff_count` and `g_HWWifiFunc`, but the environment test also sets `g_rearcam_det` to 1 and the fixture does not undo that. Once cases run with and without a rear camera, a leftover value becomes a real nuisance. I save the flag in `SetUp` and write it back in `TearDown`. Saving is better than writing a constant, because the fixture then does not have to know the start value.

Several tests now need an environment in place, so the local `Up` guard and the two records it serves become one small type, `RecordingEnv`. Its destructor body clears `g_cbb_ctx` before its members are destroyed, which is the same guarantee that the declaration order gives today. Repeating the guard in each test would work too, but that ordering is easy to get wrong when it is copied.

For the streams I prefer one table over several near-identical tests. Each row says whether a rear camera is present and how the stream ends: request 2 with Wi-Fi up, or request 0 with Wi-Fi gone. One environment stays up through all four rows, so the table also checks that a new stream can lower the quality again after the previous one was restored. A fresh environment per row would lose that.

Take the row for Wi-Fi loss with a rear camera. The environment starts at 3 and 2, and the lowering pass must bring it to 0 and 0. The pass with request 0 and the started mark at 0 must return it to 3 and 2, with `g_wifi_24fps` back at 0. Under the present test for Wi-Fi loss, the comparable pass ends with two zeros in the marks and says nothing about 3 or 2.

Between the start and the end of a stream I add a pass with request 0 while Wi-Fi is up. The Wi-Fi thread probably makes many such passes during a stream, so an idle pass must leave the lowered quality alone. The header gives meanings only to 1 and 2, which makes 0 with Wi-Fi up the plain idle case.

Without a rear camera I check that the front channel runs at 0 while lowered, and I leave the rear channel's value in that interval unjudged. Nothing I know of the header promises whether an absent camera's channel is lowered too. After the end of the stream the answer is clear in either case: both channels must hold the user's values, so the table checks 3 and 2 for those rows as well.

The environment setter can hang the switch if the settings lock is held wrongly, which is why the existing test runs its steps in a child process. Repeating that child for every pass would hide the values I want to read. Instead the `pass` helper arms `alarm(10)` around a single step and disarms it afterwards, so a hang ends the test program instead of stalling it for good. The alarm is not armed while the existing test waits for its child, so the two time limits do not compete.

For the excluded models, each row now creates its own request with the value 1 and runs one pass without an environment. It then sets the word to 1 again and runs a second pass with an environment up. Taking model 22 without Wi-Fi as the example, the old second pass sees 0 if the request was taken, whereas the new passes both see 1. The quality must stay at 3 and 2, both running and stored. I do not assert what the request word holds afterwards, because a board that does not take part might simply return early.

The stored record gets the same attention in the test without an environment. It checks `vid_enc_bitrate` after the first lowering, but I also want both stored channels checked after the restore and after the pass that waited for the apply lock. For that the rear value needs a known start, so the test sets `vid_enc_bitrate_R` to 2. The environment test additionally checks that `g_wifi_24fps` is 1 while the encoder runs lowered, which is how the shared header defines that word.

All existing expectations stay, and the program itself does not change. What the new checks pin down is the contract as a whole: lowered only on a fitting board, kept through idle passes, restored by either kind of ending, and not written into the stored settings. I rely on the header comments and the existing checks for the expected values, and I avoid cases such as a repeated lowering request, whose result neither of them states.

@@ -18,22 +18,75 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// A recording environment holding the user's quality of both channels, in place as the daemon's
+// context while the object lives. The destructor clears g_cbb_ctx before the members go, also when
+// an ASSERT returns early, which keeps the global from pointing at dead stack objects.
+struct RecordingEnv {
+    RecordingEnv(int front, int rear)
+    {
+        env.quality[0] = front;
+        env.quality[1] = rear;
+        cc.env = &env;
+        g_cbb_ctx = &cc;
+    }
+    ~RecordingEnv() { g_cbb_ctx = nullptr; }
+    RecordingEnv(const RecordingEnv &) = delete;
+    RecordingEnv &operator=(const RecordingEnv &) = delete;
+
+    CbbEnv env{};
+    CbbContext cc{};
+};
+
+} // namespace
+
 // The globals these tests set outlive the fixture, so TearDown puts lcd_onoff_count back to its
-// idle -1 and g_HWWifiFunc to 0, and the quality switch is reset on both sides of a test.
+// idle -1, g_HWWifiFunc to 0 and g_rearcam_det to its value before the test, and the quality switch
+// is reset on both sides of a test.
 class SmallServices : public DevicesTest {
 protected:
     void SetUp() override
     {
         DevicesTest::SetUp();
         wifi_fps_reset();
+        rearcam_det_ = g_rearcam_det;
     }
     void TearDown() override
     {
         wifi_fps_reset();
         lcd_onoff_count = -1;
         g_HWWifiFunc = 0;
+        g_rearcam_det = rearcam_det_;
         DevicesTest::TearDown();
     }
+    void set_board(int model, int wifi, int rear_camera)
+    {
+        set_model(model);
+        g_HWWifiFunc = wifi;
+        g_rearcam_det = rear_camera;
+    }
+    void set_stored_quality(unsigned front, unsigned rear)
+    {
+        ctx_->p_sys_config->vid_enc_bitrate = front;
+        ctx_->p_sys_config->vid_enc_bitrate_R = rear;
+    }
+    void expect_stored_quality(unsigned front, unsigned rear, const char *when)
+    {
+        EXPECT_EQ(ctx_->p_sys_config->vid_enc_bitrate, front) << when;
+        EXPECT_EQ(ctx_->p_sys_config->vid_enc_bitrate_R, rear) << when;
+    }
+    // One pass of the quality switch. The alarm ends the test program when the pass hangs.
+    void pass(int request, int wifi_started)
+    {
+        std::atomic<int> req{request};
+        alarm(10);
+        WIFI_FPS_Change_step(req, wifi_started);
+        alarm(0);
+        EXPECT_EQ(req, 0) << "request " << request << " not taken";
+    }
+
+    int rearcam_det_ = 0;
 };
 
 TEST_F(SmallServices, ParseDecimal)
@@ -69,6 +122,7 @@
     g_HWWifiFunc = 1;
     CONFIG_DATA *cfg = ctx_->p_sys_config;
     cfg->vid_enc_bitrate = 3;
+    cfg->vid_enc_bitrate_R = 2;
     // Request 1 asks for the lower quality. The step takes the request by setting it back to 0, so
     // one request is carried out once.
     std::atomic<int> req{1};
@@ -82,6 +136,7 @@
     WIFI_FPS_Change_step(req, 0);
     EXPECT_EQ(g_wifi_24fps, 0);
     EXPECT_EQ(g_wifi_fps.lowered_front, 0);
+    expect_stored_quality(3, 2, "restored");
     // The switch waits for the apply lock a save holds.
     req = 1;
     // The lock is taken before t starts, so the flag must still be 0 while it is held. The final 1
@@ -92,6 +147,7 @@
     EXPECT_EQ(g_wifi_24fps, 0);
     save.unlock();
     t.join();
+    expect_stored_quality(3, 2, "lowered after the save");
     EXPECT_EQ(g_wifi_24fps, 1);
 }
 
@@ -101,24 +157,11 @@
 // Wi-Fi thread), and the record must end with the user's quality.
 TEST_F(SmallServices, WifiQualityThroughTheEnvironmentNeitherHangsNorIsStored)
 {
-    set_model(22);
-    g_HWWifiFunc = 1;
-    g_rearcam_det = 1;
+    set_board(22, 1, 1);
+    set_stored_quality(3, 2);
     CONFIG_DATA *cfg = ctx_->p_sys_config;
-    cfg->vid_enc_bitrate = 3;
-    cfg->vid_enc_bitrate_R = 2;
-    CbbEnv env{};
-    env.quality[0] = 3;
-    env.quality[1] = 2;
-    CbbContext cc{};
-    cc.env = &env;
-    // Clears g_cbb_ctx on every way out, also when ASSERT_EXIT returns early. It is declared after
-    // cc and env and so destroyed before them, which keeps the global from pointing at dead stack
-    // objects.
-    struct Up {
-        explicit Up(CbbContext *c) { g_cbb_ctx = c; }
-        ~Up() { g_cbb_ctx = nullptr; }
-    } up(&cc);
+    RecordingEnv rec(3, 2);
+    CbbEnv &env = rec.env;
     std::atomic<int> req{1};
     // The steps run in a child process, where a hang is ended by the alarm after 10 seconds and
     // shows as a wrong exit. The child's changes to env and req do not reach this process, so the
@@ -139,6 +182,7 @@
     EXPECT_EQ(env.quality[1], 0);
     EXPECT_EQ(cfg->vid_enc_bitrate, 3u) << "the stored settings keep the user's quality";
     EXPECT_EQ(cfg->vid_enc_bitrate_R, 2u);
+    EXPECT_EQ(g_wifi_24fps, 1) << "marked as lowered";
     // Request 2 restores the quality although Wi-Fi is still up: the environment goes from 0 and 0
     // back to 3 and 2.
     req = 2;
@@ -149,17 +193,66 @@
     EXPECT_EQ(cfg->vid_enc_bitrate_R, 2u);
 }
 
+TEST_F(SmallServices, EachStreamEndsWithTheUsersQualityInTheEnvironment)
+{
+    // A stream ends with a restore request or with the Wi-Fi itself, when no request comes. The
+    // environment stays up through all cases, so each stream follows on the one before.
+    const struct {
+        const char *what;
+        int rear_camera, end_request, end_started;
+    } cases[] = {
+        {"restore requested", 1, 2, 1},
+        {"Wi-Fi gone", 1, 0, 0},
+        {"no rear camera, restore requested", 0, 2, 1},
+        {"no rear camera, Wi-Fi gone", 0, 0, 0},
+    };
+    set_board(22, 1, 1);
+    set_stored_quality(3, 2);
+    RecordingEnv rec(3, 2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        g_rearcam_det = c.rear_camera;
+        // The second pass has no request and must leave the lowered quality alone.
+        for (int request : {1, 0}) {
+            pass(request, 1);
+            EXPECT_EQ(g_wifi_24fps, 1) << "request " << request;
+            EXPECT_EQ(rec.env.quality[0], 0) << "request " << request;
+            if (c.rear_camera)
+                EXPECT_EQ(rec.env.quality[1], 0) << "request " << request;
+            expect_stored_quality(3, 2, "while lowered");
+        }
+        pass(c.end_request, c.end_started);
+        EXPECT_EQ(g_wifi_24fps, 0);
+        EXPECT_EQ(rec.env.quality[0], 3);
+        EXPECT_EQ(rec.env.quality[1], 2);
+        expect_stored_quality(3, 2, "after the stream");
+    }
+}
+
 TEST_F(SmallServices, ModelSixteenAndModelsWithoutWifiNeverLower)
 {
-    // Each half breaks one condition only: model 16 with Wi-Fi fitted, then model 22 without it.
-    std::atomic<int> req{1};
-    g_HWWifiFunc = 1;
-    set_model(16);
-    WIFI_FPS_Change_step(req, 1);
-    g_HWWifiFunc = 0;
-    set_model(22);
-    WIFI_FPS_Change_step(req, 1);
-    EXPECT_EQ(g_wifi_24fps, 0);
+    // Each case breaks one condition only: model 16 with Wi-Fi fitted, then model 22 without it.
+    const struct {
+        const char *what;
+        int model, wifi;
+    } cases[] = {{"model 16", 16, 1}, {"no Wi-Fi", 22, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        set_board(c.model, c.wifi, 1);
+        set_stored_quality(3, 2);
+        std::atomic<int> req{1};
+        WIFI_FPS_Change_step(req, 1);
+        EXPECT_EQ(g_wifi_24fps, 0);
+        // The request is made anew for the pass with the environment up, as the first pass may
+        // have taken it.
+        RecordingEnv rec(3, 2);
+        req = 1;
+        WIFI_FPS_Change_step(req, 1);
+        EXPECT_EQ(g_wifi_24fps, 0);
+        EXPECT_EQ(rec.env.quality[0], 3);
+        EXPECT_EQ(rec.env.quality[1], 2);
+        expect_stored_quality(3, 2, "never lowered");
+    }
 }
 
 TEST_F(SmallServices, PowerOffMarkerPlaybackSwitchAndStreamingQuery)
